Audio files without tags lose information that their names already hold. A song called "07 - Opening.mp3" is indexed without a track number. Songs in a folder like "CD1" or "Disc 2" get that bare name as their album, so unrelated sets fall together. A year in the album folder's name, as in "Harbour Lights (1979)" or "1979 - Harbour Lights", is ignored in favour of the modification date.

For audio, please fill a missing track, album or year from these names, and keep discs of one set apart. Tags must still win, titles must stay as they are, and videos and pictures must be indexed as before.

describeFile already fills gaps when a tag is missing. The title falls back to the file name without its extension, the album falls back to the folder's name, and the date falls back to the modification time. The track has no fallback at all, because row.track is simply info.track. MediaInfo starts its track at 0, so an untagged song ends up with 0, however clearly its name is numbered.

The album fallback is the most harmful of these. It takes baseName(row.folder), which is right for a folder named after an album. It is wrong for a set split into disc folders, because each first disc then gets the album "CD1". Two different sets stored that way share one album value, and the name of the real album does not reach the row's album field.

The date has a smaller version of the same problem. Only info.year is tried before the modification time, and for a copied or downloaded file that time often says when the file arrived here. People who keep untagged music often write the year into the folder name, and that is better evidence than a file time.

Take "/music/Harbour Lights (1979)/CD1/07 - Opening.mp3" with no tags at all. Today it gets the title "07 - Opening", the album "CD1", the track 0 and a date such as "2021-03-14" from its modification time. With the change the title is the same, the album is "Harbour Lights (1979) CD1", the track is 7 and the date is "1979".

For disc folders I considered using only the name of the folder above. That would merge the discs into one album, and FileRow has no disc field, so two songs numbered 1 would sit side by side with nothing to separate them. Joining the upper name and the disc name keeps the discs distinct and still tells sets apart. joinNonEmpty already does this joining and skips empty parts. A song in "/CD1" therefore still gets "CD1", because the base name of "/" is empty.

A folder counts as a disc folder only if its whole name is "cd", "disc" or "disk" in any letter case, then at most one space, dash or underscore, then one or two digits. "CD1", "Disc 2" and "disk_03" qualify. "CD", "CD singles" and "Discovery" do not, and they keep today's album value. Requiring the digits to run to the end of the name is what keeps ordinary folder names out.

The track rule has to be careful, because many song titles begin with a number. I accept one or two digits, optional spaces, and then a dot, dash or underscore. A bare space is not enough, since "50 Ways Home" would otherwise become track 50. The cost is that "07 Opening" gets no number either, and I prefer a missing track to an invented one.

The character directly after the mark also matters. If it is a digit, as in "24-7" or "3.14 Song", the text is more likely a larger expression than a numbered title, so the result is 0. "01 - 1979" still gives 1, because a space follows the dash. Three leading digits give 0 as well, which also keeps a date such as "2021-03-14 rehearsal" from being read as a track. "00 - Intro" gives 0, which is the same value as having no track.

The number should be read from the name without its extension. Otherwise the dot in "7.mp3" would look like the mark after a track number. The title fallback already computes exactly that text, so I move the expression into stemOf and use it for both. The title keeps its rule: the last dot ends it, and a name whose only dot is at position 0 stays whole. I do not strip the number from the title, because the header of this module promises the file name as the title for untagged files.

For the year I accept four digits in round or square brackets at the end of the folder name, or four digits at the start followed by " - ". The value must lie from 1900 to 2099, so "Numbers [4096]" does not turn into a date. If both forms are present, the bracketed year is used. If the closing brackets hold something else, as in "1979 - Harbour Lights (Live)", the year at the start is still tried. When the song lies in a disc folder, the year has to come from the folder above it, since "CD1" carries none.

All three fallbacks apply only when classifyName returns MediaKind::Audio. A picture folder named "Holiday (2019)" should keep the exact modification date of each picture, which says more than a bare year. A video's folder follows other habits, such as seasons. For those kinds the track, album and date come out as they do today.

Tags keep priority field by field. A song with a tagged track but no album tag keeps its track and gets only the album fallback. A tagged year is tested first and is still padded to four digits, so 987 still gives "0987". The modification time remains the last resort when neither a tag nor the folder gives a year.

The signature of describeFile stays as it is. The indexer calls it both for batches and for single files, and both paths get the new values without any change there. No column or stored format changes either, since a year alone is already a form the date can take. Rows that are already stored probably keep their old values until their files are described again, and I do not force a rescan for this. The album probably feeds the search text too, so a search for the set's name should then find its untagged discs.

Tests should describe untagged audio files and pin the example above as a whole. They should also cover "/CD1" with nothing above it, a plain album folder, and the names "24-7", "50 Ways Home" and "100 - Song", which must give no track. The year needs both forms, the range limits, and the case where brackets without a year follow a leading year. One tagged file should show that its tags win. One picture in "Holiday (2019)" should show that its date still comes from the modification time.

@@ -1,7 +1,8 @@
 /*
  * Builds the media row of a file and writes rows to the media table in batches. describeFile opens
  * the file, takes its identity, then passes the same opened bytes on for the tags and fills gaps
- * from the name, folder and time. RowWriter::upsert cuts its rows into groups, gets a prepared
+ * from the name, folder and time. Audio also gets a missing track number from its name, and a
+ * missing year from its album folder. RowWriter::upsert cuts its rows into groups, gets a prepared
  * statement of the right size from statementFor, binds the values and runs it. The column list,
  * the placeholders, kColumns and the bind offsets share one order and count, so a column change
  * must touch them all.
@@ -23,6 +24,38 @@
 std::string baseName(const std::string &path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+std::string stemOf(const std::string &name) {
+    // The last dot ends the stem: song.live.mp3 gives song.live, while .hidden, with its dot at 0,
+    // is kept whole.
+    auto dot = name.find_last_of('.');
+    return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+int trackFromStem(const std::string &stem) {
+    // One or two digits set off by a dot, dash or underscore: "07 - Song", "7. Song" and "07_Song"
+    // give 7. A space alone is not enough ("50 Ways Home"). 0 when there is no track number.
+    std::size_t at = 0;
+    int track = 0;
+    while (at < stem.size() && isDigit(stem[at])) {
+        if (at == 2)
+            return 0;
+        track = track * 10 + (stem[at] - '0');
+        ++at;
+    }
+    if (at == 0)
+        return 0;
+    while (at < stem.size() && stem[at] == ' ')
+        ++at;
+    if (at == stem.size() || (stem[at] != '.' && stem[at] != '-' && stem[at] != '_'))
+        return 0;
+    ++at;
+    // A digit right after the mark belongs to a longer expression: "24-7", "3.14 Song".
+    if (at == stem.size() || isDigit(stem[at]))
+        return 0;
+    return track;
 }
 std::string parentOf(const std::string &path) {
     // /a/b.mp3 gives /a, /b.mp3 gives / and a bare b.mp3 gives an empty text.
@@ -41,6 +74,48 @@
         out += *p;
     }
     return out;
+}
+bool isDiscFolder(const std::string &folder) {
+    // "CD1", "Disc 2" and "disk_03", in any letter case; the number ends the name.
+    std::string low = folder;
+    for (char &c : low) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t at = 0;
+    if (low.starts_with("cd"))
+        at = 2;
+    else if (low.starts_with("disc") || low.starts_with("disk"))
+        at = 4;
+    else
+        return false;
+    if (at < low.size() && (low[at] == ' ' || low[at] == '-' || low[at] == '_'))
+        ++at;
+    const std::size_t digits = low.size() - at;
+    return digits >= 1 && digits <= 2 && low.find_first_not_of("0123456789", at) == std::string::npos;
+}
+int yearFromFolder(const std::string &folder) {
+    // "Album (1979)", "Album [1979]" and "1979 - Album" give 1979; 0 when there is no year.
+    const auto yearAt = [&](std::size_t at) {
+        int year = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            if (!isDigit(folder[i]))
+                return 0;
+            year = year * 10 + (folder[i] - '0');
+        }
+        return year >= 1900 && year <= 2099 ? year : 0;
+    };
+    const std::size_t size = folder.size();
+    if (size > 6) {
+        const char left = folder[size - 6], right = folder[size - 1];
+        if ((left == '(' && right == ')') || (left == '[' && right == ']')) {
+            if (const int year = yearAt(size - 5))
+                return year;
+        }
+    }
+    if (size > 7 && folder.compare(4, 3, " - ") == 0)
+        return yearAt(0);
+    return 0;
 }
 } // namespace
 
@@ -73,26 +148,30 @@
     MediaInfo info = readMediaInfo(std::move(file), path, kind);
     row.unreadable = info.unreadable;
     row.title = info.title;
-    if (row.title.empty()) {
-        // The last dot ends the title: song.live.mp3 gives song.live, while .hidden, with its dot
-        // at 0, is kept whole.
-        auto dot = name.find_last_of('.');
-        row.title = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    }
+    const std::string stem = stemOf(name);
+    if (row.title.empty())
+        row.title = stem;
     row.artist = info.artist;
     row.album = info.album;
     // Files without an album tag are grouped by their folder, as a user keeps
-    // albums, shows and picture sets.
+    // albums, shows and picture sets. The name of a disc folder would be shared by
+    // unrelated sets, so for audio the folder above goes before it: "Album CD1".
+    const bool audio = kind == MediaKind::Audio;
+    const std::string leaf = baseName(row.folder);
+    const bool disc = audio && isDiscFolder(leaf);
+    const std::string above = disc ? baseName(parentOf(row.folder)) : std::string();
     if (row.album.empty())
-        row.album = baseName(row.folder);
+        row.album = joinNonEmpty({&above, &leaf}, " ");
     row.albumArtist = info.albumArtist.empty() ? info.artist : info.albumArtist;
-    row.track = info.track;
+    row.track = info.track > 0 || !audio ? info.track : trackFromStem(stem);
     row.length = info.seconds >= 0 ? formatDuration(info.seconds) : std::string();
-    // A tagged year wins and is padded to four digits, 987 giving 0987. Otherwise the modification
-    // time gives a date in the local time zone, and a time of 0 or less leaves the date empty.
-    if (info.year > 0) {
+    // A tagged year wins and is padded to four digits, 987 giving 0987. For audio the year in the
+    // album folder's name comes next. Otherwise the modification time gives a date in the local
+    // time zone, and a time of 0 or less leaves the date empty.
+    const int year = info.year > 0 || !audio ? info.year : yearFromFolder(disc ? above : leaf);
+    if (year > 0) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "%04d", info.year);
+        std::snprintf(buf, sizeof buf, "%04d", year);
         row.date = buf;
     } else if (stat.mtimeNs > 0) {
         std::time_t t = static_cast<std::time_t>(stat.mtimeNs / 1000000000);
